When a column in the list is too narrow, a cell's text is cut to end in "...", or the cell stays blank when not even one character fits. Resting the mouse pointer on such a cell brings up nothing from the list itself. With a zoomed font this affects more cells. Please show the whole text in a tool tip over a cell whose text is cut, at the cell's own text size, wrapped when long, and with characters such as "<" shown literally. A tip supplied by the model should still take precedence, cells whose text fits should behave as today, and the drawing of rows must not change.

The delegate's `paint` works out what part of a cell's text fits and draws that. `shown` comes from `tv::pmx::fitCellText`, which returns the text unchanged when it fits, a shortened text with three dots when it does not, and an empty string when not even one character fits beside the dots. Once `paint` returns, the fact that the text was cut is gone. Nothing else in the delegate knows it, so a person pointing at a cut cell gets no help from the list.

Tool tips for an item view go through the delegate's `helpEvent`. `RowDelegate` inherits that from `QStyledItemDelegate`, whose version shows the model's `Qt::ToolTipRole` and nothing more. It has no idea that this delegate shortens texts by its own rule. The missing piece is therefore an override that can answer one question: is this cell's text cut at its present width and font?

That answer has to agree with what is on screen. The available width depends on the margin, on whether there is a small image, and on whether the column is wide enough for that image. The font depends on the row's own `Qt::FontRole` resolved against the view's font. If `helpEvent` repeated those rules separately, the two copies could drift apart, and a tip would then appear over a complete text or be missing over a cut one. So I move the measuring into one function, `layoutCell`, which both `paint` and `helpEvent` call.

`layoutCell` returns a small `CellLayout` with the font, the image and its rectangle, the text rectangle, the full text and the text that is shown. Its `isCut` compares the last two. The calculations are the ones `paint` does today: the same margin, the same test that the column is at least two pixels wider than the image, and the same left edge for the text after an image. `paint` keeps the colours, the state image, the half-transparent veil and the alignment, and reads the geometry from the struct.

One alternative is to supply the tip from the model side, by answering `Qt::ToolTipRole` in the proxy. A model does not know the column width or the font, so it would have to give a tip for complete texts as well, or reach back into the view to measure. Another is to handle the event in the view itself, but that needs a new override in the class declaration and would still have to ask the delegate for the layout. The delegate already receives the cell's rectangle, font and index, so the override belongs there.

Take a column at x = 0 that is 60 pixels wide, with letters 10 pixels wide, dots 5 pixels wide and no image. The margins of 6 leave 48 pixels. "ABCDEF" needs 60 and does not fit. "ABCD..." needs 55, and "ABC..." at 45 is drawn. Today the inherited handling has nothing to show unless the model supplies a tip. With the override, `text` is "ABCDEF" and `shown` is "ABC...", so `isCut` is true and the tip shows "ABCDEF".

With a 16-pixel image in the same column, the image covers 2 to 17 and the text starts at 20. The text rectangle then ends at 53, which gives 34 pixels. "AB..." needs 35 and just fails, so "A..." is drawn. If the column shrinks to 20 pixels, the image still fits, because 20 is not below 18, but the text width becomes negative and the cell shows no text at all. That blank cell is where a tip helps most. `isCut` covers it, since an empty `shown` differs from a non-empty `text`. A cell with no text has two equal empty strings and counts as uncut.

Three cases go to the base implementation: events other than `QEvent::ToolTip`, positions without a valid index, and cells where the model gives a `Qt::ToolTipRole` value. The last keeps precedence with the model, because a tip chosen for a row probably says more than the repeated cell text. Cells whose text fits also go to the base, and this matters for more than tidiness. The base calls `QToolTip::showText` with an empty text there, which hides a tip left over from a neighbouring cell. Simply returning false could leave the old tip standing over the wrong cell.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A cell text such as "<b>offer</b>" would be taken for markup and lose its brackets, while a long plain text would become one very wide line. I therefore always build a rich text paragraph with the cell text passed through `toHtmlEscaped`, so "<" arrives as "&lt;" and appears as typed. The `white-space:pre-wrap` style allows wrapping and still keeps runs of spaces as they are.

Size is the other point. The tool tip font is an application-wide setting and does not follow the list's zoom. People who zoom the list are the ones whose texts get cut more often, and a tip in small print would not help them. `QFontInfo` gives the pixel size of the resolved cell font whether that font was specified in points or in pixels, so the paragraph uses that value. I leave the tip's colours and font family to the style, because matching them is not needed to make the text readable.

I pass the viewport and `option.rect` to `showText`. The rectangle of a cell is in viewport coordinates, so the viewport is the matching widget, and the tip is tied to that one cell. The position comes from the event's `globalPos`, as tool tips normally take it.

`paint` must produce the same pixels as before. The state image is still drawn before the small image, so where both lie at the left edge the small one stays on top. The veil covers the same rectangle. The model's alignment still applies when the text is uncut, and a shortened text stays left-aligned. Both kinds of image share one size rule, the view's icon size or 16 by 16, which I put in `cellImageSize` so that the state image and the layout cannot disagree about it.

The cost is small. Painting a cell fetches the same roles and measures the text once, as it does now, and hovering adds one more layout for a single cell. I do not cache layouts, because a cached one would have to be dropped at each column resize, zoom or model change. The mail, address and shortcut lists all derive from this view, so they gain the tip without changes of their own. If one of their models supplies tips, those continue to appear.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list with a narrow column and check that `QToolTip::text()` contains the whole text. It should then widen the column and check that no tip text remains after another event. Further cases are a column too narrow for any character, a text containing "<b>" that must arrive escaped, and a model with its own `Qt::ToolTipRole`. A list with a larger font should give a larger pixel size in the tip. The widths should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * and edge state, then lets the tree view move; the selection model's signals come back during
  * that call, and the row is spoken after it. The key's release speaks the edge messages. Gaining
  * focus changes a speech mode flag that losing focus or destruction restores. The model sits
- * behind a permanent proxy, which also offers the row speech to accessibility clients.
+ * behind a permanent proxy, which also offers the row speech to accessibility clients. A cell whose
+ * text is cut shows the whole text in a tool tip.
  */
 #include "pmx/PmxListView.h"
 
@@ -21,12 +22,15 @@
 #include "shared/SpeechApi.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace tv::ui;
 using tv::cp::sj;
@@ -52,7 +56,8 @@
     CPmxListView* m_view;
 };
 
-// Rows in the colours of the current colour set; cell texts cut to fit.
+// Rows in the colours of the current colour set; cell texts cut to fit, with the whole text in a
+// tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CPmxListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -81,47 +86,33 @@
         }
         p->save();
         p->fillRect(option.rect, toQColor(bk));
-        // A row's own font (bold rows) over the view's.
-        QFont font = option.font;
-        // resolve keeps what the row's font sets explicitly, such as bold, and takes the rest,
-        // such as a zoomed size, from the view's font.
-        if (const QVariant own = index.data(Qt::FontRole); own.isValid())
-            font = own.value<QFont>().resolve(option.font);
-        p->setFont(font);
-        const QSize imageSize = m_view->iconSize().isValid() ? m_view->iconSize() : QSize(16, 16);
+        const CellLayout cell = layoutCell(option, index);
+        p->setFont(cell.font);
+        const QSize imageSize = cellImageSize();
         if (index.column() == 0) {
             const QPixmap state = pixmapOf(index.data(tv::pmx::kStateImageRole), imageSize);
             if (!state.isNull())
                 p->drawPixmap(option.rect.topLeft(), state);
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int margin = tv::pmx::kCellMargin;
-        QRect cell = option.rect.adjusted(margin, 0, -margin, 0);
-        const QPixmap small = pixmapOf(index.data(Qt::DecorationRole), imageSize);
-        // A 16-pixel image needs a column of at least 18. With the column at x = 0 the image
-        // covers 2 to 17, and the text then starts at 20.
-        if (!small.isNull() && option.rect.width() >= imageSize.width() + 2) {
-            const QRect image(QPoint(option.rect.left() + 2, option.rect.top()), imageSize);
-            p->drawPixmap(image.topLeft(), small);
+        if (!cell.image.isNull()) {
+            p->drawPixmap(cell.imageRect.topLeft(), cell.image);
             if (selected) {
                 // Selected: the image half blended into the row's background.
                 QColor veil = toQColor(bk);
                 veil.setAlpha(128);
-                p->fillRect(image, veil);
+                p->fillRect(cell.imageRect, veil);
             }
-            cell.setLeft(image.right() + 1 + 2);
-        }
-        const QString shown = tv::pmx::fitCellText(text, QFontMetrics(font), cell.width());
-        if (!shown.isEmpty()) {
+        }
+        if (!cell.shown.isEmpty()) {
             p->setPen(toQColor(fg));
             // The model's alignment applies to uncut text only; a shortened text is left-aligned.
-            const auto align = shown == text ? (index.data(Qt::TextAlignmentRole).isValid()
+            const auto align = !cell.isCut() ? (index.data(Qt::TextAlignmentRole).isValid()
                                                     ? Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt())
                                                     : Qt::AlignLeft)
                                              : Qt::AlignLeft;
-            p->drawText(cell,
+            p->drawText(cell.textRect,
                         static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine),
-                        shown);
+                        cell.shown);
         }
         p->restore();
         // The current row carries bars above and below in the text colour of the set, focused or not,
@@ -131,7 +122,70 @@
                                        m_view->header()->visualIndex(index.column()) == 0);
     }
 
+    // A cell whose text is cut, or blank for want of room, shows the whole text in a tool tip. A tip
+    // that the model gives goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellLayout cell = layoutCell(option, index);
+        // The base finds no tip for this cell and hides one still up from a neighbouring cell.
+        if (!cell.isCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(cell), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where a cell's parts go and how much of its text fits. Painting and the tool tip both use it,
+    // so the tip appears exactly where the drawn text is cut.
+    struct CellLayout {
+        QFont font;
+        QPixmap image; // null without an image or when the column is too narrow for it
+        QRect imageRect;
+        QRect textRect;
+        QString text;  // the whole text
+        QString shown; // the part that is drawn
+        bool isCut() const { return shown != text; }
+    };
+
+    CellLayout layoutCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        CellLayout cell;
+        // A row's own font (bold rows) over the view's.
+        cell.font = option.font;
+        // resolve keeps what the row's font sets explicitly, such as bold, and takes the rest,
+        // such as a zoomed size, from the view's font.
+        if (const QVariant own = index.data(Qt::FontRole); own.isValid())
+            cell.font = own.value<QFont>().resolve(option.font);
+        const int margin = tv::pmx::kCellMargin;
+        cell.textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QSize imageSize = cellImageSize();
+        const QPixmap small = pixmapOf(index.data(Qt::DecorationRole), imageSize);
+        // A 16-pixel image needs a column of at least 18. With the column at x = 0 the image
+        // covers 2 to 17, and the text then starts at 20.
+        if (!small.isNull() && option.rect.width() >= imageSize.width() + 2) {
+            cell.image = small;
+            cell.imageRect = QRect(QPoint(option.rect.left() + 2, option.rect.top()), imageSize);
+            cell.textRect.setLeft(cell.imageRect.right() + 1 + 2);
+        }
+        cell.text = index.data(Qt::DisplayRole).toString();
+        cell.shown = tv::pmx::fitCellText(cell.text, QFontMetrics(cell.font), cell.textRect.width());
+        return cell;
+    }
+
+    // Always rich text: a plain tip does not wrap, and a cell text such as "<b>" would be taken for
+    // markup unless escaped. The size is the cell's, so a zoomed list has a zoomed tip.
+    static QString tipText(const CellLayout& cell)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap; font-size:%1px\">%2</p>")
+            .arg(QFontInfo(cell.font).pixelSize())
+            .arg(cell.text.toHtmlEscaped());
+    }
+
+    QSize cellImageSize() const { return m_view->iconSize().isValid() ? m_view->iconSize() : QSize(16, 16); }
+
     // Accepts an icon or a pixmap; any other value gives a null pixmap, which the callers test for
     // before drawing.
     static QPixmap pixmapOf(const QVariant& value, const QSize& size)
